The print tests repeat the same search-and-compare expression for every text they look for, and what they report when they fail is uneven. Some checks stream the tool's error output, but most checks on the PDF text show only two equal position numbers, and the usage-error checks show only two statuses. Make these checks shorter and uniform. A failed text check should show the text wanted and the text searched, and a failed status check should show both statuses and the tool's standard error. Everything checked today must still be checked, with the same expected results.

These tests ask two questions over and over: whether some output holds a given string, and whether the tool ended with a given status. The first is spelled out each time as `EXPECT_NE(x.find(y), std::string::npos)`, or `EXPECT_EQ` for the one text that must be absent. The second compares `Status` with 0, 1 or 2. Neither form has a name, so each check decides for itself whether to add a message, and the results differ.

The weakness shows when something fails. If "Embedded Message" is not in the text of `en.pdf`, the present check prints the expression and then two copies of the same huge number, because `find` returned `npos` and is compared with `npos`. The wanted string can be read from the expression, but nothing says what the PDF did contain. An empty page, a wrong language and a `pdftotext` that could not open the file all look the same.

The status checks have the same gap in places. The successful runs stream `r.Err` or `help.Err`, but the four usage errors and the unwritable folder discard the result after reading `Status`, and the check on `wrong.Status` streams nothing either. Suppose `print full.dat -o x.pdf --paper a3` ends with 0. The present line reports 0 against 2 and drops whatever the tool wrote to standard error, which is the first thing I want to read.

I give each question a small predicate that returns `::testing::AssertionResult`. `Holds` takes the text and the part, and `ExitsWith` takes a `CliResult` and the wanted status. With the result type that googletest offers for this, a check stays an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` at its own line, so the reported line number is still that of the check. A void helper with the expectations inside would report its own line instead. It would also need extra care for the `ASSERT` cases, since a fatal failure inside a helper returns only from the helper and not from the test.

`Holds` has to work in both directions, because the Chinese run with `--pages book,channels` must not contain "嵌入信息". For that reason it attaches a message on success as well as on failure. When `EXPECT_FALSE` gets a successful result, googletest prints the message carried by that result, so an unwanted title is reported as being in the text, followed by the text. Had success been silent, the absence check would print only true against false and would be no better than now.

For the missing "Embedded Message" the new check prints that the string is not in the text and then the whole text. The `PdfText` helper merges poppler's error output into what it returns, so an unreadable PDF explains itself there too. For the `a3` example the new message reads "status 0 instead of 2:" and continues with the tool's standard error. A run that does not exit normally has the status -1 from `RunInFolder`, and that value appears in the message in the same way.

The four usage errors differ only in their arguments, so they become one loop over the argument strings, in the same style as the loop over page names in the help test. A loop hides which round failed, so I stream `args` after the check. The expectation there stays non-fatal, which means that one wrongly accepted argument does not keep the others from being tried, just as today. The run on `missing.dat` stays outside the loop because its error text is checked as well, and `no/dir/x.pdf` stays outside because its status is 1.

In the help test the hand-written messages "help lacks" and "error lacks" are no longer needed. The failure names the expression, either `Holds(help.Out, page)` or `Holds(wrong.Err, page)`, and the message gives the page name and the searched text. Those two expectations therefore say the same as before with less writing. Checks that are fatal now remain fatal, since there is no point in reading a PDF after the print run has failed.

One cost is that a failed check on a PDF prints the full text of the report, which may run to many pages. I accept that, because it only happens on failure, and a shortened text could leave out exactly the part that matters. Passing checks also build a message that nobody reads. This is a string copy beside a process start, so I do not complicate the predicate to avoid it.

No new include is needed, since `std::string` and `CliResult` are already used here and googletest supplies the result type. Both predicates sit in the unnamed namespace, so they stay local to these tests. No new case is called for either: the commands, the strings and the expected statuses stay as they are, and these same checks should pass with the tool as it stands. To verify the messages I would temporarily ask for a string that is not there and for a wrong status, and read what is printed.

@@ -11,6 +11,21 @@
 
 namespace px {
 namespace {
+
+// Whether rText contains rPart. Both outcomes carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the part and the text that was searched.
+::testing::AssertionResult Holds(const std::string& rText, const std::string& rPart) {
+  if (rText.find(rPart) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << rPart << "\" is in:\n" << rText;
+  return ::testing::AssertionFailure() << "\"" << rPart << "\" is not in:\n" << rText;
+}
+
+// Whether the tool ended with rStatus; a failure shows what it wrote to standard error.
+::testing::AssertionResult ExitsWith(const test::CliResult& rResult, int rStatus) {
+  if (rResult.Status == rStatus) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << rResult.Status << " instead of " << rStatus << ":\n" << rResult.Err;
+}
 
 // Fixture that puts the English and Chinese language files into the temporary folder, writes a
 // full codeplug as full.dat and remembers one book name to look for in the printed text.
@@ -41,56 +56,55 @@
 
 TEST_F(CliPrint, EveryPageInEitherLanguageAndPaper) {
   test::CliResult r = Run("print full.dat -o en.pdf");
-  ASSERT_EQ(r.Status, 0) << r.Err;
+  ASSERT_TRUE(ExitsWith(r, 0));
   // The summary on standard error ends in a page count in parentheses.
-  EXPECT_NE(r.Err.find("pages)"), std::string::npos) << r.Err;
+  EXPECT_TRUE(Holds(r.Err, "pages)"));
   std::string text = test::PdfText(File("en.pdf"));
-  EXPECT_NE(text.find("NR_6240 Radio Programming Information"), std::string::npos);
-  EXPECT_NE(text.find("full.dat"), std::string::npos);
-  EXPECT_NE(text.find(mBookName), std::string::npos);
-  EXPECT_NE(text.find("Embedded Message"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "NR_6240 Radio Programming Information"));
+  EXPECT_TRUE(Holds(text, "full.dat"));
+  EXPECT_TRUE(Holds(text, mBookName));
+  EXPECT_TRUE(Holds(text, "Embedded Message"));
   // A4 is the paper when --paper is not given.
-  EXPECT_NE(test::PdfInfo(File("en.pdf")).find("(A4)"), std::string::npos);
+  EXPECT_TRUE(Holds(test::PdfInfo(File("en.pdf")), "(A4)"));
 
   r = Run("print full.dat -o zh.pdf --lang zh --paper letter --pages book,channels");
-  ASSERT_EQ(r.Status, 0) << r.Err;
+  ASSERT_TRUE(ExitsWith(r, 0));
   text = test::PdfText(File("zh.pdf"));
-  EXPECT_NE(text.find("NR_6240 对讲机编程信息"), std::string::npos);
-  EXPECT_NE(text.find("通信簿"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "NR_6240 对讲机编程信息"));
+  EXPECT_TRUE(Holds(text, "通信簿"));
   // With --pages book,channels the embedded-message page is left out, so its Chinese title must be
   // absent.
-  EXPECT_EQ(text.find("嵌入信息"), std::string::npos);
-  EXPECT_NE(test::PdfInfo(File("zh.pdf")).find("letter"), std::string::npos);
+  EXPECT_FALSE(Holds(text, "嵌入信息"));
+  EXPECT_TRUE(Holds(test::PdfInfo(File("zh.pdf")), "letter"));
 }
 
 TEST_F(CliPrint, BadArgumentsWriteNothing) {
   // A missing -o or a bad page, paper or language is a usage error (status 2); a missing input or
   // an unwritable folder is a run-time error (status 1).
-  EXPECT_EQ(Run("print full.dat").Status, 2);
-  EXPECT_EQ(Run("print full.dat -o x.pdf --pages nosuch").Status, 2);
-  EXPECT_EQ(Run("print full.dat -o x.pdf --paper a3").Status, 2);
-  EXPECT_EQ(Run("print full.dat -o x.pdf --lang fr").Status, 2);
+  for (const char* args : {"print full.dat", "print full.dat -o x.pdf --pages nosuch",
+                           "print full.dat -o x.pdf --paper a3", "print full.dat -o x.pdf --lang fr"})
+    EXPECT_TRUE(ExitsWith(Run(args), 2)) << args;
   const test::CliResult r = Run("print missing.dat -o x.pdf");
-  EXPECT_EQ(r.Status, 1);
-  EXPECT_NE(r.Err.find("missing.dat"), std::string::npos);
+  EXPECT_TRUE(ExitsWith(r, 1));
+  EXPECT_TRUE(Holds(r.Err, "missing.dat"));
   EXPECT_FALSE(std::filesystem::exists(File("x.pdf")));
-  EXPECT_EQ(Run("print full.dat -o no/dir/x.pdf").Status, 1);
+  EXPECT_TRUE(ExitsWith(Run("print full.dat -o no/dir/x.pdf"), 1));
 }
 
 // Every page the report can print, by the names the tool takes.
 TEST_F(CliPrint, HelpAndAnUnknownPageNameEveryPage) {
   const test::CliResult help = Run("print --help");
-  ASSERT_EQ(help.Status, 0) << help.Err;
+  ASSERT_TRUE(ExitsWith(help, 0));
   // One unknown name in the list fails the whole command, and the error then lists the names that
   // are accepted.
   const test::CliResult wrong = Run("print full.dat -o x.pdf --pages channels,nosuch");
-  ASSERT_EQ(wrong.Status, 2);
-  EXPECT_NE(wrong.Err.find("nosuch"), std::string::npos) << wrong.Err;
+  ASSERT_TRUE(ExitsWith(wrong, 2));
+  EXPECT_TRUE(Holds(wrong.Err, "nosuch"));
   // Each page name must appear both in the help text and in the error for an unknown page.
   for (const char* page :
        {"channels", "options", "keys", "dtmf", "twotone", "fivetone", "scan", "alert", "book", "embedded"}) {
-    EXPECT_NE(help.Out.find(page), std::string::npos) << "help lacks " << page << "\n" << help.Out;
-    EXPECT_NE(wrong.Err.find(page), std::string::npos) << "error lacks " << page << "\n" << wrong.Err;
+    EXPECT_TRUE(Holds(help.Out, page));
+    EXPECT_TRUE(Holds(wrong.Err, page));
   }
 }
 
